takeInteger and zeroPadded give wrong results for numbers and widths outside the usual range. Where long has 32 bits, takeInteger never reaches the bound that should stop a value from growing, so 3000000000 cannot come back correctly. It should give the nearest value that long can hold there, and still remove all the digits. zeroPadded loses the last digits of the number at widths above 31, and pads with blanks on the right when the width is negative. A large width should be honoured in full, and a negative one should add no padding. Results for ordinary input must stay the same.

takeInteger collects its digits in a long and counts another digit only while the value is below 100000000000. With a 64-bit long this works: 123456789012345 is held at 123456789012, and the remaining digits are still consumed. With a 32-bit long the constant takes the type long long, because it does not fit into long, and no value of the accumulator can ever reach it. The comparison is then always true, so the bound that the comment describes does not exist on such a platform.

For 3000000000 the last step there multiplies 300000000 by ten, and the product does not fit into a 32-bit long. The language does not define the result; a typical wraparound gives -1294967296. The bench code reads two numbers in a row from a reply with this function, so a plausible-looking but wrong number would simply be used. The removal of the text is not affected, because i advances for each digit whether or not the digit is counted.

The obvious repair is a smaller bound derived from the maximum of long, but it is awkward. If counting stops at a tenth of that maximum, 2147483647 is read as 214748364, although a 32-bit long can hold it. If each digit is tested for fit separately, a later small digit can be counted after a larger one has been dropped, which gives a number that was never in the text. I prefer to accumulate in long long, which has at least 64 bits everywhere, and to keep the present bound. The value then always stays below 1000000000000, so both the multiplication and the change of sign are safe.

The conversion to long happens once, at the return, where std::clamp limits the signed value to the range of long. With 32 bits, 3000000000 becomes 2147483647 and -3000000000 becomes -2147483648, while 2147483647 itself is read exactly. With 64 bits the limits lie far outside anything the loop can produce, so clamping changes nothing and 123456789012345 still gives 123456789012. This needs the headers algorithm and limits. The existing comment has to say that its example is the number as read, since a narrow long returns something else for it.

zeroPadded has a similar problem with its size. It formats into a buffer of 32 characters, and snprintf cuts the output to 31 characters plus the terminator. The padding comes first, so the cut removes the end of the number: 7 at width 32 gives 31 zeros and no 7 at all. A negative width fails differently, because printf treats it as a request for left alignment, which overrides the zero flag. So 7 at width -4 gives the digit followed by three blanks, which is not zero padding in any sense.

A larger buffer would only move the first limit, and the negative width would still need its own test. Building the text in a std::string removes the limit. I take the plain decimal text and insert the missing zeros only when the width is positive and greater than the length of that text. Now 7 at width 32 gives 31 zeros and then the 7, and 7 at width -4 gives just "7". Treating a negative width as no padding agrees with the comment, which calls the width a minimum.

The minus sign needs care, because the width counts it and the zeros belong after it. I therefore insert at position 1 for negative values and at position 0 otherwise, so -7 at width 4 stays "-007". Widths from 0 to 31 give the same text as before, and the date code, which pads the year to 4 and the hour and minute to 2, sees no difference.

A test should pin down zeroPadded with 7 at widths 2, 0, -4, 31 and 40, with -7 at width 4, and with 123 at width 2. For takeInteger it should compare 3000000000 and -3000000000 with an expectation clamped to std::numeric_limits<long>, so that the same test is valid for both sizes of long. It should also check that text after the digits is left over intact. A platform with a 64-bit long cannot exercise the clamping, so that part still has to be checked on a build where long has 32 bits.

@@ -7,8 +7,10 @@
  */
 #include "core/text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 std::string expandTabs(std::string_view text)
 {
@@ -173,30 +175,40 @@
         while (i < text.size() && text[i] == ' ')
             ++i;
     }
-    long value = 0;
+    // Collected in long long, which has at least 64 bits everywhere: a long has only 32 on some
+    // platforms and could never reach the bound below.
+    long long value = 0;
     while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
         // From this bound on, digits are still consumed but no longer counted, so the value stops
-        // growing and the text left over is still right: 123456789012345 gives 123456789012 and
-        // removes all 15 digits.
-        if (value < 100000000000L)
+        // growing and the text left over is still right: 123456789012345 is read as 123456789012,
+        // and all 15 digits are removed.
+        if (value < 100000000000LL)
             value = value * 10 + (text[i] - '0');
         ++i;
     }
     while (i < text.size() && text[i] == ' ')
         ++i;
     text.erase(0, i);
-    return negative ? -value : value;
+    // A long of 64 bits holds every value that can arise here. One of 32 bits does not, and then
+    // the nearest value it has is given: 2147483647 for 3000000000.
+    const long long number = negative ? -value : value;
+    return static_cast<long>(std::clamp<long long>(number, std::numeric_limits<long>::min(),
+                                                   std::numeric_limits<long>::max()));
 }
 
 std::string decimalText(long value) { return std::to_string(value); }
 
 std::string zeroPadded(long value, int width)
 {
-    char buf[32];
+    std::string out = std::to_string(value);
     // The width is a minimum and counts a minus sign: 7 at width 2 gives "07", while 123 stays
-    // "123".
-    std::snprintf(buf, sizeof buf, "%0*ld", width, value);
-    return buf;
+    // "123". A width of 0 or less therefore adds nothing.
+    if (width > 0 && out.size() < static_cast<size_t>(width)) {
+        // The zeros go between the sign and the digits: -7 at width 4 gives "-007".
+        const size_t signLength = value < 0 ? 1 : 0;
+        out.insert(signLength, static_cast<size_t>(width) - out.size(), '0');
+    }
+    return out;
 }
 
 std::string hexByte(uint8_t value)
